NewLongValue reports one median over all its key presses, key_ms, and the slowest press, key_max_ms. Half of the presses only move the cursor or select, and the other half change the text. If editing a 50,000,000 byte value gets slower while moving stays cheap, key_ms shows little more than the fastest edits, and a reader cannot tell which sort of key is slow. Please also report the median for the moving keys as move_ms and for the editing keys as edit_ms, both without a goal. The existing counters must keep their meaning, and the presses must stay the same.

The benchmark presses a fixed round of twelve keys three times and puts each key's time into one vector, keys. After the run it sorts that vector and reports keys[keys.size() / 2] as key_ms and the last element as key_max_ms. Nothing records which key a time belongs to, so once the times are sorted the connection is gone.

That matters because the round mixes two different sorts of work. End, the two Left presses, Right, Home and Shift+Right only move the cursor or select. X, the two Backspace presses, Delete, Ctrl+Z and Y change the text. That is six of each per round, so 18 of each among the 36 presses. An edit near the start of a long text probably has to shift almost everything behind it, while a move should cost little more than a repaint.

With an even split, the single median sits right on the boundary between the two groups. Suppose every move takes 1 ms, X and the Backspace after it take 20 ms at the end of the text, and the four edits at the start take 60 ms. The sorted vector then holds 18 ones, 6 twenties and 12 sixties, and index 18 is the first of the twenties. Today the result is key_ms 20 and key_max_ms 60, and nothing says that most edits take 60 ms. With the split, the same times give move_ms 1 and edit_ms 60, because index 9 of the 18 edit times falls among the sixties. key_ms and key_max_ms stay at 20 and 60.

The opposite case is just as unclear today. If moves took 130 ms and edits 40 ms, key_ms would be 130 and miss its goal of 100 ms, yet the figure alone would not point at the cursor keys. The new counters would read 130 for move_ms and 40 for edit_ms, which tells a maintainer where to start.

I want each press to state its own effect in the table, next to the key and its modifiers. Deriving it from the key code would need a second list of keys that has to be kept in step with the first, and a rule based on modifiers would be wrong: Ctrl+Z edits, while Shift+Right only selects. A small enum with Moves and Edits reads better in the table than a bare bool. I also considered a counter per key, but each would rest on only a few samples and the output would grow by about ten figures. Two groups answer the question at hand.

The measurement itself must not change. The timer still starts before keyClick and is read after settle, and I read it once into a local value before storing it, so the extra bookkeeping falls outside the timed stretch. The sequence of keys also stays as it is, because together the presses leave the pasted value unchanged and the check on the added item depends on that. The two extra vectors hold 18 doubles each, which is nothing beside a value of 50,000,000 bytes in peak_growth.

Three medians now need the same calculation, so a local lambda takes its vector by value, sorts the copy and returns the element at size / 2. For key_ms that is exactly the element chosen today. Since keys itself is then no longer sorted, key_max_ms has to come from std::max_element instead of keys.back(), which gives the same number. If no key reached the field, all three vectors are empty and the existing keys.empty() guard skips the new counters too. If the key loop runs at all it goes through the whole table, so neither group can be empty inside that guard.

The comment at the top describes each counter, so it has to gain the two new ones, marked as having no goal. bench/commands/run.sh probably ignores counters it has no goal for, since paste_ms is already one of those, but that still has to be checked. Beyond that, it is worth confirming on a run that both figures appear and that neither exceeds key_max_ms; the existing checks on the value and on the number of keys continue to guard the press itself.

@@ -8,6 +8,10 @@
 //     key_ms       median time from a key's press to its repaint done, over
 //                  the keys below (goal: 100 ms)
 //     key_max_ms   the slowest of them
+//     move_ms      the median as key_ms, over those of the keys that only
+//                  move the cursor or select (no goal)
+//     edit_ms      the median as key_ms, over those of the keys that change
+//                  the text (no goal)
 //     paste_ms     Ctrl+V until its repaint is done (no goal)
 //     idle_cpu     process CPU time over wall time during the idle second,
 //                  in cores (goal: 0.05)
@@ -39,20 +43,31 @@
 
 constexpr std::size_t valueBytes = 50'000'000;
 
+// Whether a key only moves the cursor or selects, or changes the text: the
+// two cost the field different work, and are timed apart.
+enum class Effect { Moves, Edits };
+
 struct Press {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    Effect effect;
 };
 
 // What a user does in a long value; together they leave it unchanged.
 const std::vector<Press> presses = [] {
     const std::vector<Press> round = {
-        {Qt::Key_End, Qt::NoModifier},      {Qt::Key_X, Qt::NoModifier},
-        {Qt::Key_Backspace, Qt::NoModifier}, {Qt::Key_Left, Qt::NoModifier},
-        {Qt::Key_Right, Qt::NoModifier},    {Qt::Key_Home, Qt::NoModifier},
-        {Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Left, Qt::NoModifier},
-        {Qt::Key_Delete, Qt::NoModifier},   {Qt::Key_Z, Qt::ControlModifier},
-        {Qt::Key_Y, Qt::NoModifier},        {Qt::Key_Backspace, Qt::NoModifier},
+        {Qt::Key_End, Qt::NoModifier, Effect::Moves},
+        {Qt::Key_X, Qt::NoModifier, Effect::Edits},
+        {Qt::Key_Backspace, Qt::NoModifier, Effect::Edits},
+        {Qt::Key_Left, Qt::NoModifier, Effect::Moves},
+        {Qt::Key_Right, Qt::NoModifier, Effect::Moves},
+        {Qt::Key_Home, Qt::NoModifier, Effect::Moves},
+        {Qt::Key_Right, Qt::ShiftModifier, Effect::Moves},
+        {Qt::Key_Left, Qt::NoModifier, Effect::Moves},
+        {Qt::Key_Delete, Qt::NoModifier, Effect::Edits},
+        {Qt::Key_Z, Qt::ControlModifier, Effect::Edits},
+        {Qt::Key_Y, Qt::NoModifier, Effect::Edits},
+        {Qt::Key_Backspace, Qt::NoModifier, Effect::Edits},
     };
     std::vector<Press> all;
     for (int i = 0; i < 3; ++i)
@@ -71,6 +86,8 @@
     settle();
 
     std::vector<double> keys;
+    std::vector<double> moves; // those of keys that are Effect::Moves
+    std::vector<double> edits; // those of keys that are Effect::Edits
     double pasteMs = 0;
     double idleCpu = -1;
     double peakGrowth = -1;
@@ -92,7 +109,9 @@
                 timer.start();
                 QTest::keyClick(field, press.key, press.modifiers);
                 settle();
-                keys.push_back(elapsedMs(timer));
+                const double keyMs = elapsedMs(timer);
+                keys.push_back(keyMs);
+                (press.effect == Effect::Edits ? edits : moves).push_back(keyMs);
             }
             const double cpu = usage::ProcessorSeconds();
             timer.start();
@@ -113,9 +132,14 @@
     check(keys.size() == presses.size(), state, "the keys did not reach the field");
     check(peakGrowth >= 0, state, "the peak memory could not be read");
     if (!keys.empty()) {
-        std::sort(keys.begin(), keys.end());
-        state.counters["key_ms"] = keys[keys.size() / 2];
-        state.counters["key_max_ms"] = keys.back();
+        const auto median = [](std::vector<double> times) {
+            std::sort(times.begin(), times.end());
+            return times[times.size() / 2];
+        };
+        state.counters["key_ms"] = median(keys);
+        state.counters["key_max_ms"] = *std::max_element(keys.begin(), keys.end());
+        state.counters["move_ms"] = median(moves);
+        state.counters["edit_ms"] = median(edits);
     }
     state.counters["paste_ms"] = pasteMs;
     state.counters["idle_cpu"] = idleCpu;
